Reading a table definition from the older parameter list fails when one of its value rows is faulty. A row with fewer values than there are field names raises CorvelError, so the caller gets no fields at all, although the lines describing them are fine and the rows contribute nothing to the definition.

The fields of a parameter list should be readable whatever its rows contain. A list with sound rows, or with no rows, should give the same fields as today, and faults in the lines that describe the fields should be treated as they are now.

fromParameterList builds a MemTable and hands the entire text to CargarTablaDesdeTexto. It then loops over fieldCount() and looks at each FieldDef. The loop starts from the table's structure, and the file's opening comment says that this path only gives field names, types, sizes and captions. The rows of the list are therefore loaded without serving the definition.

That would be mere waste if loading a row could not fail, but it can. The contract of CargarTablaDesdeTexto is four lines for names, type names, sizes and labels, then one line per row, and a row with fewer values than names raises CorvelError. Nothing in fromParameterList catches it, so the exception leaves the function before the loop starts. A value that cannot be converted to its field's kind probably ends the same way, since MemTable raises CorvelError for an impossible conversion.

Take the text "CODIGO;NOMBRE\rentero;texto\r0;40\rCodigo;Nombre\r7\r". It describes two fields, and its single row has one value where two are needed. Today the loader raises CorvelError and the caller receives nothing. If only the text up to and including the fourth CR is passed on, the loader sees "CODIGO;NOMBRE\rentero;texto\r0;40\rCodigo;Nombre\r", has no row to reject, and the loop finds CODIGO and NOMBRE. With a sound row such as "7;Ana\r" the loader receives exactly the same four lines, so the two fields come out as they do now.

I could instead catch CorvelError around the load and go on with whatever fields the table has. I don't want that, because the catch could not tell a bad row from a fault in the field lines. In the second case it would quietly return a partly built definition where an error is due. Giving the loader only the field lines keeps any error about them intact. It also avoids converting and storing values that are thrown away when the MemTable goes out of scope. Changing the loader itself is wrong too, since code that wants the rows needs to hear about a short one.

The cut has to follow the loader's own idea of a line. A line ends at a CR, an LF belongs to the line it stands in, and text after the last CR is ignored. So I search for '\r' four times and keep everything through the fourth one. With CRLF endings, the LF behind the fourth CR is left out, which is harmless because it would belong to the next line. I keep the CR itself, because without it the label line would count as unfinished and be ignored.

When the text has fewer than four CRs, there is no complete set of field lines and hence no row to leave out. In that case I return the text unchanged, so the empty text and a truncated list reach the loader exactly as before, and whatever it does with them stays its decision. A list that stops right after its labels is also passed whole, since the fourth CR is its last character.

One point depends on the loader: a text without row lines leaves the table closed. A closed MemTable keeps its fields, and the loop asks only for fieldCount() and fieldDef, neither of which needs an open table. I expect the loader to add the fields before it looks for rows, but that is worth confirming with a test. For callers, the noticeable difference is that a faulty row no longer raises from this function. The field chooser and the table definition editor both call it for the fields, so that is what they need.

A test should pin down that the short-row text above gives both fields, and that the result equals the one for the same list with a sound row and with no row. A CRLF variant belongs there too, because the cut falls between the CR and the LF. The opening comment should also say that the rows are left unread, since its present wording does not mention them.

@@ -3,7 +3,8 @@
  * into a MemTable. readParameters picks the form by looking for an XML declaration. The XML path
  * walks the root's direct children by upper-cased tag name and collects fields and assignments,
  * ignoring other tags. The parameter-list path only gives field names, types, sizes and captions,
- * so the name, expressions and assignments stay empty.
+ * so the name, expressions and assignments stay empty. It reads the lines that describe the fields
+ * and leaves the rows of values behind them unread, so a faulty row does not matter to it.
  */
 #include "documents/definitions/TableDefinitionReader.h"
 
@@ -17,6 +18,25 @@
 namespace corvel {
 
 namespace {
+
+// The lines a parameter list opens with: field names, type names, sizes and labels, in that
+// order. Every line after them is a row of values.
+constexpr int kFieldLines = 4;
+
+// The part of a parameter list that describes its fields, without the rows. Lines end as
+// CargarTablaDesdeTexto reads them: at a CR, which is kept because a line without it is ignored.
+QString fieldLines(const QString& text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < kFieldLines; ++line) {
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'), end);
+        // The list stops before its rows: there is nothing to leave out.
+        if (cr < 0)
+            return text;
+        end = cr + 1;
+    }
+    return text.left(end);
+}
 
 // The text of the first child named `name`, or the empty text.
 QString firstText(const QDomElement& parent, const QString& name)
@@ -109,7 +129,9 @@
 {
     TableDefinition def;
     MemTable table;
-    CargarTablaDesdeTexto(text, table);
+    // The rows are no part of the definition. Loading them would let a short row raise
+    // CorvelError and lose fields that are described correctly.
+    CargarTablaDesdeTexto(fieldLines(text), table);
     for (int i = 0; i < table.fieldCount(); ++i) {
         const FieldDef& fd = table.fieldDef(i);
         // RecId is skipped here, as it is in recordFields.
